The start-up tests in this file only ever start the game on an empty data folder, so nothing here checks what a returning player finds. A save that is written but does not read back, or a tutorial that begins again, would pass unnoticed. Please cover a second start on the folder that an earlier run left. The cases are a quit after the finished tutorial, a game that goes to the background after level 1 and is then gone, and a quit at the start prompt before anything is played. The existing checks must stay as strict as they are.

The fixture ties four lifetimes together. StartupTest owns the temporary folder, the log capture, the HeadlessApp and the message log, and its constructor sets the data folder and starts the game. A test body therefore begins with the game already started on a new folder, and the fixture offers no way to end that game while the folder stays. The missing coverage follows directly from this shape: a returning player needs two games and one folder.

What a returning player depends on is stated by the program itself. DataManager saves its records when the game quits or goes to the background, provided they are loaded, and it reads them again on the next start. The scripted test reads isAllDone, lastCompletedKey and hero 1 from the same DataManager object that set them. A record that is stored wrongly would still look right there.

I separate the run from the folder. A GameRun takes a data folder, starts the game on it and closes the shared store when it ends. The helpers that were fixture methods, such as PromptShown and Tap, become its public members. Two runs in sequence on one path are then an inner block followed by a second local variable, and the scope shows where the first game ends.

The obvious alternative is to hold the app in a std::optional inside the fixture and to reset it. That turns each app.RunUntil and app.RunFrames of the existing tests into an arrow call, and the message log has to be reset in step with the app, because its listeners belong to one engine's messenger. Constructing a second HeadlessApp beside the first is worse. The most recently constructed engine is the current one, so FindObjectOfType would look in the new world while the old game is still alive.

StartupTest can keep its unqualified names by inheriting from GameRun. The folder must then exist before the GameRun base is constructed and must outlive it, which a plain member of StartupTest cannot do, since bases are built before members. A small FreshFolder base, listed before GameRun, restores the order that the present member list has: folder first, then log, app and messages, with destruction in reverse.

The order inside the run matters as well. The log capture, the app and the message log are members, so they are all built before the constructor's body calls RegisterScenesAndStart, and the start messages are heard as they are today. The destructor's body calls CloseShared before the members go, exactly as the fixture's destructor does now. If a component reopened the store while the app is being freed, the next run's SetDataFolder would make the shared store reopen on next use.

To reach an interesting save I reuse the script of named taps. It is currently text inside one test, with a loop fixed at frame 17700. I move the text to a constant and make the last frame an argument. With 17700 the calls are the same as now: the seed is set after the game has started, and frames are applied from 1 upwards. With 11499 the tap on ResultPanel/Home at 11350 is applied, while the tap on Tabbar/Heroes at 11500 is not, so the run stops after level 1 is won and before the heroes tab opens.

Comparing the two runs needs a snapshot that survives the first engine. I read coins, gems, player level, hero 1, the tutorial state and the stars of levels 1 and 2 into a list of strings. GoogleTest prints such a list readably, whereas a struct without a printer appears as bytes. For example, if 150 coins came back as 0, the failure would show "coins 150" against "coins 0". The star record may be absent for a level that has not been played, so that line says "none" instead of dereferencing a null pointer.

Equality alone could hold between two empty saves, so the cases also state absolute facts. After level 1 the player level must be 2 and two level cells must be visible, which is what the existing lobby test expects after the same win. After the tutorial isAllDone and the SKILL_HINT key must still be set. After a quit at the prompt there is one visible cell and the welcome dialog opens.

The second start should also send the same messages as the first. I move the expected list into StartLog, so that the fresh start and the returning start are held to one definition: the configuration name alone, then the data name with " (loaded)". The first name must be bare in the second run as well, because a new DataManager has not loaded anything yet at that moment.

One more check comes from SaveStore. A value that does not parse, or whose fields need repair, is copied to a key containing ".corrupt." before the game goes on. A repaired field outside my snapshot would leave the compared strings equal, so I also require that none of the stored keys contains that text once the second run has reached the prompt.

For the tutorial dialog I need one condition that serves both directions. The present wait tests that _tutPanel is set and its canvas is enabled. For the negative case that is slightly too weak, because an enabled canvas on an inactive object is not on screen. The shared helper uses IsActiveAndEnabled, which also requires an active hierarchy, so the existing wait becomes stricter rather than looser. The returning player gets three seconds in the lobby before I require that the dialog is absent, the same limit within which a new player's welcome has to appear.

The two ways of ending a run deserve separate cases. ApplicationQuit tells each component that the app is about to end, while ApplicationPause(true) tells it only that the app goes to the background. On a phone the system may end a suspended game without a further word, so the background case deliberately never calls ApplicationQuit. Freeing the engine is still gentler than a killed process, since OnDestroy probably runs, and the test claims no more than that.

Restarting inside one process relies on the game's static instances being cleared when an engine is freed. The tests of one binary already start the game once per fixture, so this probably holds, but it is the first thing to check if a second run misbehaves. The helpers use fatal assertions, and a fatal failure only leaves the function that contains it. For that reason the callers wrap them in ASSERT_NO_FATAL_FAILURE, and a missed prompt or a failed tap stops the test with its own message.

@@ -1,14 +1,17 @@
 /*
  * Plays the real game headless, from a fresh data folder to the lobby, a battle and the end of the
- * tutorial. The fixture sets the data folder first and then starts the game, while its message log
- * is already listening. Each test steps frames until a condition on the live objects holds, taps
+ * tutorial, and again from the folder an earlier run left. A run sets the data folder first and then
+ * starts the game, while its message log is already listening. Each test steps frames until a condition on the live objects holds, taps
  * the middle of a control's rectangle or feeds a script of named taps, and then reads the
  * managers' state. Later steps need the earlier ones to have landed, so the waits are fatal
  * assertions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/HeadlessApp.h"
@@ -42,6 +45,7 @@
 
 using Tavrin::GamePlay::DataManager;
 using Tavrin::Services::SplashManager;
+using Tavrin::Tutorial::TutorialManager;
 using Tavrin::UI::GameEvents;
 using Tavrin::UI::Lobby::LobbyUIManager;
 using Tavrin::UI::Lobby::PanelHome;
@@ -61,6 +65,11 @@
   // destructor would remove listeners it had not added.
   StartLog(const StartLog&) = delete;
   StartLog& operator=(const StartLog&) = delete;
+  /// What a whole start sends, on a fresh folder and on a used one alike.
+  static std::vector<std::string> WholeStart() {
+    return {std::string(GameEvents::REMOTE_CONFIG_UPDATED),
+            std::string(GameEvents::GET_DATA_AT_STARTING_DONE) + " (loaded)"};
+  }
   void On(const engine::Message& m) {
     const DataManager* dm = DataManager::Current();
     // The suffix is taken at the moment of sending, so it shows whether the data was in place by
@@ -75,14 +84,36 @@
                                                GameEvents::GET_DATA_AT_STARTING_DONE};
 };
 
-/// The whole game from a fresh data folder and no network, driven by taps.
-class StartupTest : public ::testing::Test {
- protected:
-  StartupTest() {
-    engine::SaveStore::SetDataFolder(folder.path());
+/// A new player's first minutes. Each line is a frame number, the action and the control's name. The
+/// gaps leave room for what happens between taps: level 1 starts at 950 and its level-up panel is
+/// tapped at 11250, which gives the battle 10300 frames.
+constexpr std::string_view FIRST_PLAY =
+    "400 tap FullScreenButton\n"
+    "700 tap DialogNext\n"
+    "850 tap DialogNext\n"
+    "950 tap Level1/Play\n"
+    "11250 tap Panel_LevelUp/Body/Continue\n"
+    "11350 tap ResultPanel/Home\n"
+    "11500 tap Tabbar/Heroes\n"
+    "11650 tap HeroCell_1\n"
+    "11750 tap Buy\n"
+    "11850 tap AddToSquad\n"
+    "11950 tap Tabbar/Fight\n"
+    "12100 tap PlayTutorial\n"
+    "13500 tap SkillButton_0\n"
+    "17000 tap ResultPanel/Home\n"
+    "17450 tap Daily\n"
+    "17600 tap DailyClaim\n";
+
+/// One run of the whole game on a data folder and no network, driven by taps. A later run on the same
+/// folder may start once this one is gone.
+class GameRun {
+ public:
+  explicit GameRun(const std::filesystem::path& dataFolder) {
+    engine::SaveStore::SetDataFolder(dataFolder);
     Tavrin::RegisterScenesAndStart(app.engine());
   }
-  ~StartupTest() override { engine::SaveStore::CloseShared(); }
+  ~GameRun() { engine::SaveStore::CloseShared(); }
 
   SplashManager& Splash() { return *engine::FindObjectOfType<SplashManager>(); }
   // Needs both the prompt visible through its whole parent chain and the full-screen button
@@ -109,13 +140,83 @@
     app.Tap(object.GetComponent<engine::ui::RectTransform>()->CanvasRect().Center());
   }
 
-  // Members are destroyed in reverse order: the message listeners first, then the app, and the
-  // folder last, when nothing that could write into it is left. They are also built before the
-  // constructor's body runs, so the listeners are there before the game starts.
-  testsupport::TempFolder folder;
+  // Active as well as enabled: a canvas on a hidden object is not on the screen.
+  bool TutorialDialogShown() {
+    auto* tutorial = TutorialManager::instance;
+    return tutorial && tutorial->_tutPanel && tutorial->_tutPanel->_canvas &&
+           tutorial->_tutPanel->_canvas->IsActiveAndEnabled();
+  }
+  /// Follows FIRST_PLAY up to and including `lastFrame`; taps after it are left out.
+  void PlayFirstMinutes(std::uint64_t lastFrame) {
+    // Fixes the random draws from here on, so that the battles take the same course each run and the
+    // script's frame numbers keep fitting.
+    engine::Random::SeedAll(1);
+    engine::InputScript script = engine::InputScript::Parse(FIRST_PLAY, "first-play.txt");
+    ASSERT_TRUE(script.errors().empty());
+    // The tap is applied before its frame runs, so that frame sees it. The first failure stops the
+    // run with its text.
+    for (std::uint64_t frame = 1; frame <= lastFrame; ++frame) {
+      const auto failure = script.Apply(frame, app.engine().input());
+      ASSERT_FALSE(failure) << *failure;
+      app.RunFrames(1);
+    }
+  }
+  /// What the player has so far, one line each, so that a failed comparison names what was lost.
+  std::vector<std::string> Progress() {
+    const DataManager& data = *DataManager::Current();
+    std::vector<std::string> lines = {
+        "coins " + std::to_string(data.GetCoin()),
+        "gems " + std::to_string(data.GetGem()),
+        "player level " + std::to_string(data.userBasicData.curLevel),
+        std::string("hero 1 ") + (data.userHeroes.GetHero(1) ? "owned" : "not owned"),
+        "last tutorial step " + data.userTutData.lastCompletedKey,
+        std::string("tutorial ") + (data.userTutData.isAllDone ? "done" : "open")};
+    for (int level = 1; level <= 2; ++level) {
+      // A level that was never played may have no record.
+      const auto record = data.userChapters.GetChapter(1, level);
+      lines.push_back("stars of level " + std::to_string(level) + ": " +
+                      (record ? std::to_string(record->starNormal) : "none"));
+    }
+    return lines;
+  }
+
+  // Members are destroyed in reverse order: the message listeners first, then the app. They are also
+  // built before the constructor's body runs, so the listeners are there before the game starts.
   engine::LogCapture log;
   engine::HeadlessApp app;
   StartLog messages;
+};
+
+/// The folder as a base class: listed before GameRun it is made first and removed last, when nothing
+/// that could write into it is left.
+struct FreshFolder {
+  testsupport::TempFolder folder;
+};
+
+/// One run from a fresh data folder.
+class StartupTest : public ::testing::Test, protected FreshFolder, protected GameRun {
+ protected:
+  StartupTest() : GameRun(folder.path()) {}
+};
+
+/// A player who comes back: each test ends one run and starts the next on the same folder.
+class ReturnTest : public ::testing::Test {
+ protected:
+  /// Takes a later run to the lobby and checks on the way that it read what the run before it left.
+  static void ExpectBack(GameRun& run, const std::vector<std::string>& left) {
+    ASSERT_TRUE(run.app.RunUntil([&] { return run.PromptShown(); }, 60 * 10));
+    EXPECT_EQ(run.messages.sent, StartLog::WholeStart());
+    EXPECT_EQ(run.Progress(), left);
+    // The store copies a value that it could not read whole to a key of this form.
+    for (const std::string& key : engine::SaveStore::Shared().Keys()) {
+      EXPECT_EQ(key.find(".corrupt."), std::string::npos) << key;
+    }
+    run.Tap(run.Splash().btnFullScreen->gameObject());
+    ASSERT_TRUE(run.app.RunUntil([&] { return run.InLobby(); }, 60 * 10));
+    run.app.RunFrames(30);
+  }
+
+  testsupport::TempFolder folder;
 };
 
 }  // namespace
@@ -129,9 +230,7 @@
   EXPECT_NEAR(app.engine().time().time - started, 4.5, 3 * app.frameStep());
 
   // The configuration first (the cached one: the fetch failed), then the data, then its answer.
-  EXPECT_EQ(messages.sent,
-            (std::vector<std::string>{std::string(GameEvents::REMOTE_CONFIG_UPDATED),
-                                      std::string(GameEvents::GET_DATA_AT_STARTING_DONE) + " (loaded)"}));
+  EXPECT_EQ(messages.sent, StartLog::WholeStart());
   EXPECT_TRUE(Splash()._isDataLoaded);
   EXPECT_GE(DataManager::Current()->chapters.size(), 1u);
   EXPECT_TRUE(log.Contains("Fetch failed for unknown reason"));
@@ -157,7 +256,7 @@
   // The tutorial's welcome (two lines) is read first; then its hand is on level 1's play button.
   auto* tutorial = Tavrin::Tutorial::TutorialManager::instance;
   ASSERT_NE(tutorial, nullptr);
-  ASSERT_TRUE(app.RunUntil([&] { return tutorial->_tutPanel && tutorial->_tutPanel->_canvas->enabled(); }, 60 * 3));
+  ASSERT_TRUE(app.RunUntil([&] { return TutorialDialogShown(); }, 60 * 3));
   // A tap during typing only completes the line. Two seconds let the line finish first, so each of
   // the two taps moves the dialog on.
   for (int line = 0; line < 2; ++line) {
@@ -210,39 +309,8 @@
 // tutorial's welcome, the first level, recruiting and placing a hero, the second level with its skill hint,
 // and the calendar's first gift, which ends the tutorial.
 TEST_F(StartupTest, AScriptOfTapsByNameFollowsTheWholeTutorialFromAFreshSave) {
-  // Fixes the random draws from here on, so that the battles take the same course each run and the
-  // script's frame numbers keep fitting.
-  engine::Random::SeedAll(1);
-  // Each line is a frame number, the action and the control's name. The gaps leave room for what
-  // happens between taps: level 1 starts at 950 and its level-up panel is tapped at 11250, which
-  // gives the battle 10300 frames.
-  engine::InputScript script = engine::InputScript::Parse(
-      "400 tap FullScreenButton\n"
-      "700 tap DialogNext\n"
-      "850 tap DialogNext\n"
-      "950 tap Level1/Play\n"
-      "11250 tap Panel_LevelUp/Body/Continue\n"
-      "11350 tap ResultPanel/Home\n"
-      "11500 tap Tabbar/Heroes\n"
-      "11650 tap HeroCell_1\n"
-      "11750 tap Buy\n"
-      "11850 tap AddToSquad\n"
-      "11950 tap Tabbar/Fight\n"
-      "12100 tap PlayTutorial\n"
-      "13500 tap SkillButton_0\n"
-      "17000 tap ResultPanel/Home\n"
-      "17450 tap Daily\n"
-      "17600 tap DailyClaim\n",
-      "first-play.txt");
-  ASSERT_TRUE(script.errors().empty());
-  // The tap is applied before its frame runs, so that frame sees it. The loop goes 100 frames past
-  // the last tap at 17600 to let the claim take effect, and the first failure stops the test with
-  // its text.
-  for (std::uint64_t frame = 1; frame <= 17700; ++frame) {
-    const auto failure = script.Apply(frame, app.engine().input());
-    ASSERT_FALSE(failure) << *failure;
-    app.RunFrames(1);
-  }
+  // 100 frames past the last tap at 17600 let the claim take effect.
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMinutes(17700));
   EXPECT_TRUE(InLobby());
   const DataManager& data = *DataManager::Current();
   EXPECT_TRUE(data.userTutData.isAllDone);
@@ -255,3 +323,54 @@
   ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(calendar->lastReward, 1);
 }
+
+TEST_F(ReturnTest, AGameQuitAfterTheTutorialComesBackWithItsProgressAndNoSecondTutorial) {
+  std::vector<std::string> left;
+  {
+    GameRun first(folder.path());
+    ASSERT_NO_FATAL_FAILURE(first.PlayFirstMinutes(17700));
+    left = first.Progress();
+    first.app.engine().ApplicationQuit();
+  }
+  GameRun second(folder.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(second, left));
+  EXPECT_TRUE(DataManager::Current()->userTutData.isAllDone);
+  EXPECT_TRUE(DataManager::Current()->userTutData.IsTutCompleted("SKILL_HINT"));
+  // A new player's welcome has to open within three seconds; here the lobby stays free of it.
+  second.app.RunSeconds(3);
+  EXPECT_FALSE(second.TutorialDialogShown());
+  EXPECT_FALSE(second.Home()._chapterLevelcells[0]->_btnOK->isInTutorial);
+}
+
+TEST_F(ReturnTest, AGameGoneInTheBackgroundAfterLevelOneComesBackWithTheNextCellAndTheCoins) {
+  std::vector<std::string> left;
+  {
+    GameRun first(folder.path());
+    // The last frame before the script opens the heroes tab: level 1 is won and its result closed.
+    ASSERT_NO_FATAL_FAILURE(first.PlayFirstMinutes(11499));
+    left = first.Progress();
+    // The system may end a suspended game without a further word, so the quit is not told.
+    first.app.engine().ApplicationPause(true);
+  }
+  GameRun second(folder.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(second, left));
+  EXPECT_EQ(DataManager::Current()->userBasicData.curLevel, 2);
+  EXPECT_EQ(second.VisibleCells(), 2);
+  second.app.RunSeconds(1);
+  EXPECT_EQ(Tavrin::UI::Lobby::StatusBar::Current()->txtGold->text,
+            std::to_string(DataManager::Current()->GetCoin()));
+}
+
+TEST_F(ReturnTest, AGameQuitAtThePromptStillWelcomesANewPlayerTheNextTime) {
+  std::vector<std::string> left;
+  {
+    GameRun first(folder.path());
+    ASSERT_TRUE(first.app.RunUntil([&] { return first.PromptShown(); }, 60 * 10));
+    left = first.Progress();
+    first.app.engine().ApplicationQuit();
+  }
+  GameRun second(folder.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectBack(second, left));
+  EXPECT_EQ(second.VisibleCells(), 1);
+  EXPECT_TRUE(second.app.RunUntil([&] { return second.TutorialDialogShown(); }, 60 * 3));
+}
